The Delta Calculation group on the Live Sections page offers three references, but the main window's options also hold a car's best splits and a car's best lap as delta references. When one of those two is on and none of the three is, the page marks "Delta vs. Session Best Splits", which is not what the deltas are measured against.

In that case the group should have no button marked, and the page should say which car reference is in use. Once the user picks one of the three references, that message should go. Otherwise the group should show what it shows today.

The delta group is bound through mirrors_->Radio with the list VsBS, VsBL and VsP1, matched by position to its captions. DisplayOptions has two further delta references, VsCarBestSplits and VsCarBestLap, and the group knows nothing of them. The Radio call passes no noneIndex, and the binder's default for it is 0, so a group with none of its options on is shown as if its first button were chosen.

Take VsCarBestLap on and VsBS, VsBL and VsP1 off. Today Refresh runs mirrors_->Refresh(), the binder finds none of the three on and falls back to index 0, and the page claims "Delta vs. Session Best Splits". With the change, the same options leave every button clear, and a line under the group reads "In use: delta vs. a car's best lap, set in the main window." With VsP1 on instead, the result is index 2 before and after, and the line stays hidden.

The obvious alternative is two more buttons in the group. I decide against it because a car reference needs a car, and this page has nothing to choose one with. Choose would only switch the option on and pass its item to the option handler, and what the handler then does about the car would still have to be checked. Reporting the state is safe, and it removes the false statement.

Passing -1 as noneIndex is shorter, but it does both too much and too little. It would also clear the group when all five references are off, which changes a case that I have no reason to touch, and it would leave the user with an empty group and no explanation. So ShowCarReference acts only when the three bound options are off and a car option is on. With all five off, the first button is still marked as before.

The order in Refresh matters. The binder has to run first, because it sets index 0 in exactly the case that I want to correct, and the helper then clears it with SetItemIndex(-1). RadioGroup emits Clicked for a user's click and not for SetItemIndex, so the correction cannot come back as a choice and write an option. If both car options are on, the best splits are named, because they come first in kCarReferences. I expect the main window to keep these references exclusive, so that is only a tie-break.

A click needs the same care. After Choose has set, say, VsBL, the message would otherwise stay on the page until the next Refresh. The callback therefore calls ShowCarReference after Choose. The helper sees VsBL on, hides the line and leaves the clicked button alone, even if the main window has not yet cleared VsCarBestLap. If Choose returns early because the option has no item, nothing has been set, so the helper clears the clicked button again and keeps the message, which matches the options. A change made in the main window while the page is open appears at the next Refresh, as it does for the bound controls.

Without a main window, mirrors_->Options() returns null. The helper then only hides the label and leaves the group as the binder left it. The label starts hidden in the constructor, so it does not appear before the first Refresh. The page class has no member for it, and the header can stay as it is: Refresh finds the label by its object name, which both places take from kCarReferenceName. The opening comment has to mention this message among the things that the page handles itself.

A test should set VsCarBestLap with the three bound options off, call Refresh, and expect ItemIndex() to be -1 and the label to be unhidden with the best lap text. The same check with VsCarBestSplits pins the other text. It should then click a button and expect the label to be hidden and that button still marked. Two more cases guard present behaviour: all five options off still gives index 0, and VsP1 alone gives index 2, both with the label hidden.

@@ -2,8 +2,9 @@
  * Shows and changes the display options of the live sections. A MirrorBinder ties most controls to
  * members of DisplayOptions: each binding gets a member and a callback, and Refresh has the binder
  * bring the controls up to date. Most changes reach the main window as an action through
- * OptionChanged, a few as a named command. The digits field and the font label are handled by the
- * page itself, the digits being stored by Apply. Without a main window the callbacks send nothing.
+ * OptionChanged, a few as a named command. The digits field, the font label and the note on a car's
+ * delta reference are handled by the page itself, the digits being stored by Apply. Without a main
+ * window the callbacks send nothing.
  */
 #include "setup/LiveSectionsPage.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 
 #include "model/DisplayOptions.h"
 #include "model/ModelSettings.h"
@@ -50,6 +52,35 @@
                            {"ckClearSectionsOnNewLap", "Clear Sections on New Lap", &O::ClearSectionsOnNewLap, false},
                            {"ckByTrackPosition", "Sort By Track Position", &O::LiveSectionsByTrackPosition, false},
                            {"ckUseProjForP1", "\u00B1 P1 = Proj - P1 Time", &O::UseProjTimeForP1, false}};
+
+// The delta references that need a car. The page has no button for them and only tells that one is
+// in use.
+struct CarReference {
+  bool DisplayOptions::*Option;
+  const char* Text;
+};
+
+const CarReference kCarReferences[] = {
+    {&O::VsCarBestSplits, "In use: delta vs. a car's best splits, set in the main window."},
+    {&O::VsCarBestLap, "In use: delta vs. a car's best lap, set in the main window."}};
+
+// The object name of the label that tells it.
+const char kCarReferenceName[] = "labDeltaCarReference";
+
+// With a car's reference on and none of the group's own, the group gets no button marked and the
+// note names the reference. Otherwise the note is hidden and the group left as it is.
+void ShowCarReference(RadioGroup* group, QLabel* note, const DisplayOptions* values) {
+  const CarReference* active = nullptr;
+  if (values && !values->VsBS && !values->VsBL && !values->VsP1) {
+    for (const CarReference& reference : kCarReferences) {
+      if (!active && values->*reference.Option) active = &reference;
+    }
+  }
+  note->setVisible(active != nullptr);
+  if (!active) return;
+  note->setText(QString::fromLatin1(active->Text));
+  group->SetItemIndex(-1);
+}
 
 }  // namespace
 
@@ -122,8 +153,17 @@
   // Static, so the callback can use it without a capture long after the constructor has returned.
   // The order has to match the captions above: 0 is VsBS, 1 is VsBL and 2 is VsP1.
   static const std::vector<bool DisplayOptions::*> deltas{&O::VsBS, &O::VsBL, &O::VsP1};
-  mirrors_->Radio(rdoDeltaCalculation, deltas, [this](int index) { Choose(deltas, index); });
+  auto* carReference = new QLabel(this);
+  carReference->setObjectName(QString::fromLatin1(kCarReferenceName));
+  carReference->setWordWrap(true);
+  carReference->setVisible(false);
+  mirrors_->Radio(rdoDeltaCalculation, deltas, [this, carReference](int index) {
+    Choose(deltas, index);
+    // The choice replaces a car's reference, so its note goes without waiting for a refresh.
+    ShowCarReference(rdoDeltaCalculation, carReference, mirrors_->Options());
+  });
   right->addWidget(rdoDeltaCalculation);
+  right->addWidget(carReference);
   rdoFastestSplits = new RadioGroup(QStringLiteral("Best Splits Comparison"),
                                     {QStringLiteral("vs Session Optimal"), QStringLiteral("vs P1 Optimal")}, this);
   rdoFastestSplits->setObjectName(QStringLiteral("rdoFastestSplits"));
@@ -213,6 +253,9 @@
 // from the main window. Without that window the label keeps its last look.
 void LiveSectionsPage::Refresh() {
   mirrors_->Refresh();
+  // After the binder, which marks the first button when none of the group's options is on.
+  ShowCarReference(rdoDeltaCalculation, findChild<QLabel*>(QString::fromLatin1(kCarReferenceName)),
+                   mirrors_->Options());
   edtLiveSectionDigits->SetInteger(CurrentSettings().LiveSectionDigits);
   if (SetupMainWindow* main = Frame().Main()) {
     labLiveSectionsFont->setFont(main->Font(QStringLiteral("LiveSections")));
